The parser benchmarks cope badly with an awkward units folder. If TARNWICK_BENCH_PASCAL is mistyped, or names a folder that cannot be opened or holds nothing usable, the skip message only asks the user to set the variable, even though it is set. A single subfolder without read permission, or a symbolic link that points to itself, raises an exception instead of being passed over.

Skipped benchmarks should say what is wrong with the folder that was tried. Unreadable subfolders and such links should be left out while the remaining units are measured.

Corpus() gathers the units once, and each benchmark that needs them asks SkipWithoutCorpus whether there are any. The folder is either the value of TARNWICK_BENCH_PASCAL or the default Free Pascal package path. Several different failures end in the same empty Files vector, and the reason is lost on the way: is_directory answers false for a mistyped path, and the error_code it fills is never looked at. SkipWithoutCorpus can then only say "no Delphi units found: set TARNWICK_BENCH_PASCAL to a folder of units", which is poor advice for someone who has just set it.

The walk itself has a second problem. The recursive_directory_iterator is constructed with an error_code, which looks as if errors were handled, but that covers only the construction. The range-for advances with operator++, which throws filesystem_error when a subfolder cannot be opened. The iterator is also made without skip_permission_denied, so a plain permission problem counts as such an error. In the same way, entry.is_regular_file() without an error_code throws for a symbolic link that points to itself, and it is evaluated before the extension, so the link's name does not matter. Nothing in Corpus() catches these exceptions, so they probably end the whole benchmark program, including the Section benchmark, which needs no folder.

Take TARNWICK_BENCH_PASCAL=/data/unitz where only /data/units exists. Today is_directory is false, files stays empty, and the user reads the general message. With the change the message on Linux is "no Delphi units found: cannot read the folder '/data/unitz': No such file or directory; set TARNWICK_BENCH_PASCAL to a folder of units". The typing error is then visible at once. A variable that is set but empty shows up as a pair of quotes with nothing between them, which is why I put quotes around the path.

Now take /data/units with Main.pas and a subfolder that the user may not read. Today the loop throws on reaching that subfolder, so Main.pas is never measured. With the change the subfolder is passed over, Main.pas is collected, and the benchmarks run on it as long as it parses.

I move the walk into a function of its own, PascalFilesBelow, which advances with increment(error) and asks is_regular_file with a separate error_code. Wrapping the existing loop in a try block would be shorter, but the first bad entry would still end the walk, and the files after it would be lost. A range-for cannot use the non-throwing increment, so the loop has to become a while loop. The error_code for the entry's kind must be separate, because a link that cannot be resolved should cost only that entry, whereas an error in error ends the walk.

The skip_permission_denied option has one trap: it applies to the top folder as well. An unreadable top folder would give an end iterator and no error, and the user would be told that there are no Pascal files in it. I therefore open the top folder with a plain directory_iterator first, which reports the permission error. That same step also reports a missing path and a path that names a file, so the separate is_directory test is no longer needed.

An error other than denied permission during the walk, such as a failing disk, is a different matter. The iterator is at its end after such an error, and the files found so far are an arbitrary part of the folder. Throughput over that part would look like a normal result, so I clear the list and let the benchmarks skip with the system's message. A subfolder without permission stays left out from run to run, so measuring the rest is reasonable there.

Two further cases leave Files empty although the walk succeeds. Either no file ends in .pas or .pp, or there are such files and the parser refuses every one of them. Both get their own wording, since the first points to a wrong folder and the second to the parser or its input. The loop stops early only once Bytes has reached kWantedBytes, so an empty Files after it really means that each file was tried. The reason travels in a new Problem member of TCorpus, which is empty when there are units.

For a folder that is readable throughout, the result should not move: the extensions accepted are the same two, compared with case as before, the paths are still sorted, and the loop that parses them and adds up Bytes is unchanged. Figures taken before and after therefore remain comparable. The default path goes through the same code, so a machine without the Free Pascal sources now also reads which path was tried. I pass the message to SkipWithError with c_str(), which suits a version of the library that takes only a C string.

The checks worth making by hand are a missing path, a path naming a file, an empty folder, a folder with only files the parser refuses, an unreadable top folder, and a readable folder containing both an unreadable subfolder and a link to itself. The first five should skip with their own reason, and the last should measure the readable units. The permission cases must run as an ordinary user, because root can read the folders anyway.

@@ -1,6 +1,7 @@
 // Parser throughput in MB/s over a few MB of real Delphi text: the units of the folder named by
 // TARNWICK_BENCH_PASCAL (default: the Free Pascal package sources, when installed), read at start;
-// units the parser refuses are left out. Without such a folder these benchmarks are skipped.
+// units the parser refuses and subfolders that may not be read are left out. When the folder cannot
+// be read, or no unit is left, these benchmarks are skipped with a message that says why.
 //
 // Each benchmark also reports the heap it used, counted by the operator new of this program (and the
 // tree's own pool where it has one) in one extra pass after the timed ones:
@@ -21,6 +22,7 @@
 #include <new>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CoreLibrary.h"
@@ -153,7 +155,31 @@
 struct TCorpus {
   std::vector<fs::path> Files;
   std::uintmax_t Bytes = 0;
+  // Why there are no files; empty when there are some.
+  std::string Problem;
 };
+
+// The .pas and .pp files below a folder, in name order. Subfolders that may not be read and entries
+// whose kind cannot be told (a symbolic link to itself, say) are left out. error is set when the
+// folder itself cannot be read or the walk breaks off for another reason; the answer is empty then.
+std::vector<fs::path> PascalFilesBelow(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  // skip_permission_denied passes over the top folder without an error too, so that one is opened
+  // on its own first.
+  const fs::directory_iterator top(folder, error);
+  if (error) return files;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const std::string ext = entry->path().extension().string();
+    std::error_code unknownKind;
+    if ((ext == ".pas" || ext == ".pp") && entry->is_regular_file(unknownKind)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Figures over an arbitrary part of the folder would mislead.
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The units that parse, in name order, up to kWantedBytes.
 const TCorpus& Corpus() {
@@ -162,20 +188,22 @@
     TCorpus result;
     const char* env = std::getenv("TARNWICK_BENCH_PASCAL");
     const fs::path folder = env != nullptr ? env : "/usr/share/fpcsrc/3.2.2/packages";
-    std::vector<fs::path> files;
     std::error_code error;
-    if (fs::is_directory(folder, error)) {
-      for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".pas" || ext == ".pp")) files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = PascalFilesBelow(folder, error);
+    if (error) {
+      result.Problem = "cannot read the folder '" + folder.string() + "': " + error.message();
+      return result;
+    }
     for (const fs::path& file : files) {
       if (result.Bytes >= kWantedBytes) break;
       if (Parse(file) == nullptr) continue;
       result.Bytes += fs::file_size(file);
       result.Files.push_back(file);
+    }
+    if (result.Files.empty()) {
+      const std::string place = " below '" + folder.string() + "'";
+      result.Problem = files.empty() ? "there is no .pas or .pp file" + place
+                                     : "the parser refuses every .pas and .pp file" + place;
     }
     return result;
   }();
@@ -239,7 +267,9 @@
 
 bool SkipWithoutCorpus(benchmark::State& state) {
   if (!Corpus().Files.empty()) return false;
-  state.SkipWithError("no Delphi units found: set TARNWICK_BENCH_PASCAL to a folder of units");
+  const std::string message =
+      "no Delphi units found: " + Corpus().Problem + "; set TARNWICK_BENCH_PASCAL to a folder of units";
+  state.SkipWithError(message.c_str());
   return true;
 }
 
